When the program starts without a data directory, it copies the files of an earlier version into a new one. If that start is killed or the machine goes down during the copy, the half-filled directory stays. The next start takes it for a finished data directory, so the user silently loses whatever had not been copied yet. After an interrupted copy, the next start should bring over the earlier version's files afresh, and a half-copied directory must not be mistaken for the earlier version's own. Where the copy cannot be prepared separately, migration should work as it does today.

The problem lies in what migrateDataDirectory takes as proof that there is nothing to do. It returns as soon as data.exists() is true. Yet the function itself creates that directory with mkpath(dataDir) before it calls Utils::File::cpDir. From that moment the existence of the directory only says that a copy was begun. If the process dies between mkpath and the end of cpDir, the next start sees the directory, returns at once, and the remaining files stay in the earlier version's directory for good.

Take a parent directory that holds "4.0" with credentials.dat and a history folder, and a dataDir named "5.0". The start is killed after credentials.dat has been copied. Under the present lines "5.0" exists with credentials.dat alone, so the next start returns at the first check and the history never arrives. With the change, the kill leaves "5.0.migrating" and no "5.0". The next start passes the check, finds "4.0", discards "5.0.migrating", copies everything again and renames the result to "5.0".

So I want the final name to appear only after the copy is done. I copy into a sibling directory and rename it as the last step. The sibling sits under the same parent, so the rename normally stays on one file system and moves no file contents. The parent is known to exist at that point, because cdUp has succeeded. A marker file inside the data directory would be the other way, but then the early check would have to understand the marker. The program might also have written its own files next to the half-copied ones by then, and cpDir keeps files that are already at the destination. With the rename, the existence check can stay exactly as it is.

The same property of cpDir decides what happens to a leftover sibling. Resuming into it would be quicker, but a file that was cut short would probably be kept as if it were complete. I therefore remove the leftover before copying. QDir::removeRecursively returns true for a directory that does not exist, so the ordinary first migration needs no separate case.

The leftover matters for the search as well. findDirWithFile returns the first sub-directory that holds credentials.dat, and a half-filled "5.0.migrating" may well hold that file. Without an exclusion the next start could pick the leftover as its source, and then delete it while preparing the copy. The exclusions are exact names, so a fixed sibling name derived from data.dirName() can simply join the list. A random temporary name could not be excluded that way.

Three things can fail on the new path: preparing the sibling, copying into it, and renaming it, for instance because another process holds a file open in it. In each of these cases I fall back to mkpath and cpDir directly on dataDir, which is what happens today. A user whose system refuses the rename still gets the files. The direct copy keeps its old weakness if it is interrupted, but that takes a failed step and a kill in the same start. When cpDir itself returns false, the fallback still copies as much as it can, and the ".txt" exclusion applies on both paths.

On the calling side, start-up runs the migration before it sets up the log directories and seeds the user settings, so a start that dies during the copy has not reached those steps. Two starts running at the same moment would share the sibling name, and one could remove what the other is copying. Whether an earlier single-instance check rules that out still has to be checked. Data directories that are already half filled are not repaired, since nothing distinguishes them from complete ones.

A test should create an earlier directory with credentials.dat, a nested file and a ".txt" file, plus a "5.0.migrating" directory holding a truncated credentials.dat. After the call, "5.0" should hold the full credentials.dat and the nested file but no ".txt" file, and "5.0.migrating" should be gone. A second case should check that an existing data directory is still left alone.

@@ -20,6 +20,21 @@
     const QFileDevice::Permissions permissions = QFile::permissions(path);
     if (!(permissions & QFileDevice::WriteOwner))
         QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+}
+
+// Copies the source into the staging directory and then gives that the destination's name, so that
+// the destination does not exist before the copy is complete. False when one of the steps fails;
+// the destination is then not created.
+bool copyThenRename(
+    const QString& source, const QString& staging, const QString& destination, const QStringList& exclusions)
+{
+    // What an interrupted start left here may hold a file cut short, which cpDir would keep.
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging))
+        return false;
+    if (Utils::File::cpDir(source, staging, exclusions) && QDir().rename(staging, destination))
+        return true;
+    QDir(staging).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -48,16 +63,25 @@
 void migrateDataDirectory(const QString& dataDir)
 {
     QDir data(dataDir);
+    // An earlier version's files are copied under another name first: a start that was interrupted
+    // while copying them leaves no directory of this name, and the copy is made again.
     if (data.exists())
         return;
     QDir parent(data);
     if (!parent.cdUp())
         return;
+    // An interrupted copy may hold the credentials file too, but it is no earlier version.
+    const QString stagingName = data.dirName() + QLatin1String(".migrating");
     const QString previous = Utils::File::findDirWithFile(
-        parent.absolutePath(), QStringLiteral("credentials.dat"), QStringList {data.dirName()});
-    if (previous.isEmpty() || !QDir().mkpath(dataDir))
+        parent.absolutePath(), QStringLiteral("credentials.dat"), QStringList {data.dirName(), stagingName});
+    if (previous.isEmpty())
         return;
-    Utils::File::cpDir(previous, dataDir, QStringList {QStringLiteral(".txt")});
+    const QStringList exclusions {QStringLiteral(".txt")};
+    if (copyThenRename(previous, parent.absoluteFilePath(stagingName), data.absolutePath(), exclusions))
+        return;
+    // Without the staging directory or the rename, copy straight into place as far as possible.
+    if (QDir().mkpath(dataDir))
+        Utils::File::cpDir(previous, dataDir, exclusions);
 }
 
 void seedUserSettings(const QString& dataDir)
